DetectionOutputCpu decodes a box for every prior, even when none of the prior's foreground scores is above confThreshold. It also sorts the candidates of each class and the merged list to the end, although entries past nmsTopK or keepTopK are thrown away. This step runs on the CPU, so its cost should follow its settings. Let the threshold and both limits bound the work: skip decoding boxes that no class can use, and stop sorting once the places within the limit are settled. Detections, their order (equal scores included) and return codes must stay the same, and SortDetectionsByScore must still sort its whole range.

The three settings confThreshold, nmsTopK and keepTopK decide what comes out of this step, but today they hardly influence what it costs. The decode loop runs over all priors before any score is read. After that, candidates.Sort() orders every candidate of a class, although entering is the smaller of nmsTopK and candidates.count. At the end, merged.Sort() orders every survivor, although only min(keepTopK, merged.count) rows are written.

The sorting is the more interesting half. SortDetectionsByScore partitions around the middle score, recurses into the left part and loops on the right part. The left part always holds the higher scores, so the front of the array is settled independently of whatever happens further right. A range that starts at or past the limit contains only places that nobody reads, so the work can stop there.

That gives a very small rule: the loop condition becomes lo < hi && lo < limit, and the limit is handed down to the recursion. The recursive call starts at the same lo that has just passed the test, so it needs no check of its own. Everything inside a pass, including the choice of the pivot, stays as it is.

Take the scores 0.2, 0.9, 0.5 with a limit of 1. The pivot is 0.9, and one swap gives 0.9, 0.2, 0.5, with i at 1 and j at 0. Today the loop goes on with the range from 1 to 2 and swaps the last two, ending with 0.9, 0.5, 0.2. With the limit, lo becomes 1, the condition fails and the array stays 0.9, 0.2, 0.5. Place 0 is identical in both cases, and it is the only place that a limit of 1 lets anyone read.

std::partial_sort or std::nth_element would be the obvious library choices, and <algorithm> is already included. I decide against them because of equal scores. The header documents that their order is the one this quicksort gives, and a library algorithm promises nothing of the kind. Two entries that both score 0.5 are swapped by the first partition, so the second one comes out in front. Under the bounded version the same partition runs first, so the same entry wins even with a limit of 1. The three parallel arrays would also need an index array or a proxy iterator to suit the library calls.

There is a tempting further saving that I leave alone: stopping suppression once a class has kept keepTopK boxes. With distinct scores this would be harmless. With equal scores it is not, because the pivot is taken at (lo + hi) / 2, so a shorter merged list picks different pivots and may order ties differently. The requirement is that the output stays the same, so the merged list keeps its present contents and only its sort ends earlier.

SortDetectionsByScore is declared in the header, and the tests call it directly, once on the range 0 to 4 and once on the empty range 3 to 2. Its signature and its meaning therefore have to stay. I move the partitioning into a file-local SortTopByScore with the additional limit, and the public function forwards to it with hi as the limit. That is a full sort, because a range that starts at hi has one element and lo < hi already ends the loop there. For 3 to 2 the loop does not start at all.

The second half is decoding. Each call to Decode evaluates two exponentials in double precision, and it does so even for a prior that only the background class claims. The class loop reads decoded[i] only after a foreground score has passed the threshold, so the boxes of all other priors are computed and never looked at. It is enough to ask, per prior, whether any class other than backgroundLabel has a score above confThreshold, and to skip Decode if none has.

As an example, take three classes with background 0, a confThreshold of 0.5 and two priors. Prior 0 has the scores 0.9, 0.05, 0.05 and prior 1 has 0.2, 0.7, 0.1. Today both boxes are decoded. With the check, prior 0 is skipped, because its only high score belongs to the background, and prior 1 is decoded because of the 0.7 in class 1. The class loop then finds the same single candidate as before: class 1, prior 1, score 0.7.

A skipped prior leaves its slot in decoded unset, so the check before decoding and the filter in the class loop must agree exactly. If they drifted apart, say > in one place and >= in the other, the filter could copy a box that was never computed. I therefore put the comparison into one small function, PassesThreshold, and use it in both places. It remains strict, so a NaN score still fails it and never reaches the sort. The offset of a prior's scores is needed twice as well, so it also gets one helper, ScoresOfPrior.

The alternative is to decode on first use inside the class loop and remember which boxes are ready. That needs another scratch array of flags, another allocation that can fail and a branch per candidate. The scan before decoding needs no memory, walks the scores of a prior in storage order and stops at the first hit. Its cost is a second read of some confidence values, which only fails to pay off when nearly every prior has a usable score. I expect that to be rare in a detector, where background probably dominates.

The order of the steps needs care. Decoding currently happens before the three Detections objects are allocated, and the confidence scores are read only if those allocations succeed. Now that decoding looks at the scores too, I place it after the allocation check and let it run only while result is 0. A failed allocation then still returns kDetectionBadInput without touching the scores, and decoded is still freed at the end.

The limits at their edges behave as they do now. With nmsTopK at 0 the candidate sort does nothing, and entering is 0 anyway. With keepTopK at 0 the merged sort does nothing and no row is written. When a limit exceeds the number of entries, lo < hi ends the loop first and the whole list is sorted. An empty list gives hi = -1, which returns at once.

The tests should pin down that the output does not move. The most useful case has more candidates than nmsTopK, with equal scores on both sides of the cut, and compares the rows with those of today. A second case needs more survivors than keepTopK across several classes. A third should mix priors that score high only in the background with usable ones and check the decoded coordinates of the latter. The existing direct checks of SortDetectionsByScore cover the forwarding.

@@ -1,8 +1,10 @@
 /*
- * Turns raw box predictions into a short list of detections, best score first. Boxes are decoded
- * once and shared by the classes; each class except the background then filters its scores, sorts
- * them and drops boxes that overlap a stronger one already kept. The survivors are merged, sorted
- * again across classes and cut to the output limit. Scratch arrays are sized beforehand from the
+ * Turns raw box predictions into a short list of detections, best score first. A box is decoded
+ * once, and only if some class has a usable score for it; the classes share the result. Each class
+ * except the background then filters its scores, sorts the strongest to the front and drops boxes
+ * that overlap a stronger one already kept. The survivors are merged, sorted again across classes
+ * and cut to the output limit. Both sorts stop once the places within their limit are settled,
+ * since nothing reads the entries behind it. Scratch arrays are sized beforehand from the
  * prior count and the limits, which is what lets the appends go without bounds checks.
  */
 #include "segnet/layers/detection_output.h"
@@ -13,12 +15,19 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
 // Partitions around the middle score, recurses into the left part and loops on the right. For
 // scores 0.2, 0.9, 0.5 the pivot is 0.9; one swap gives 0.9, 0.2, 0.5, and the next pass orders
 // the last two. An empty range, such as hi = -1, returns at once.
-void SortDetectionsByScore(float (*boxes)[4], int32_t* labels, float* scores, int32_t lo, int32_t hi) {
+//
+// Only the places below limit are sure to be sorted, because a range that starts at limit or later
+// is left as it is; with limit = 1 the example ends after the swap. The passes that do run are
+// those of the full sort, so the places below limit hold what the full sort would put there, also
+// among equal scores.
+void SortTopByScore(float (*boxes)[4], int32_t* labels, float* scores, int32_t lo, int32_t hi, int32_t limit) {
   // The second recursion of the quicksort runs as the next pass of the loop.
-  while (lo < hi) {
+  while (lo < hi && lo < limit) {
     int32_t i = lo, j = hi;
     const float pivot = scores[(lo + hi) / 2];
     // Both scans stop at scores equal to the pivot, so the pivot itself, and later the swapped
@@ -37,12 +46,10 @@
         --j;
       }
     }
-    if (lo < j) SortDetectionsByScore(boxes, labels, scores, lo, j);
+    if (lo < j) SortTopByScore(boxes, labels, scores, lo, j, limit);
     lo = i;
   }
 }
-
-namespace {
 
 // Owns three parallel arrays that share one index and one capacity. The destructor frees them, so
 // a copied object would free them twice.
@@ -76,7 +83,9 @@
     scores[count] = score;
     ++count;
   }
-  void Sort() { SortDetectionsByScore(boxes, labels, scores, 0, count - 1); }
+  // Brings the best limit entries to the front in falling score order. The entries behind them are
+  // all still there, but in no particular order.
+  void SortTop(int32_t limit) { SortTopByScore(boxes, labels, scores, 0, count - 1, limit); }
 };
 
 float Area(const float* b) { return (b[2] - b[0]) * (b[3] - b[1]); }
@@ -108,7 +117,29 @@
   box[3] = cy + hh;
 }
 
+// Scores are grouped by prior: with 21 classes those of prior 2 start at index 42, so its class 5
+// is at index 47.
+const float* ScoresOfPrior(const DetectionHostBuffer& conf, const DetectionOutputParams& s, int32_t prior) {
+  return conf.data + static_cast<size_t>(prior) * static_cast<size_t>(s.numClasses);
+}
+
+// The strict comparison also drops NaN scores, which the sort could not order.
+bool PassesThreshold(float score, const DetectionOutputParams& s) { return score > s.confThreshold; }
+
+// Tells whether any class but the background will take up the prior these scores belong to.
+bool HasCandidate(const float* scores, const DetectionOutputParams& s) {
+  for (int32_t c = 0; c < s.numClasses; ++c) {
+    if (c != s.backgroundLabel && PassesThreshold(scores[c], s)) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+// A range that starts at hi has a single element, so hi as the limit leaves nothing unsorted.
+void SortDetectionsByScore(float (*boxes)[4], int32_t* labels, float* scores, int32_t lo, int32_t hi) {
+  SortTopByScore(boxes, labels, scores, lo, hi, hi);
+}
 
 int32_t DetectionOutputCpu(const DetectionHostBuffer* conf, const DetectionHostBuffer* loc,
                            const DetectionHostBuffer* prior, const DetectionOutputParams* params,
@@ -131,33 +162,33 @@
   float(*decoded)[4] =
       static_cast<float(*)[4]>(std::malloc(static_cast<size_t>(priors > 0 ? priors : 1) * sizeof *decoded));
   if (decoded == nullptr) return kDetectionBadInput;
-  for (int32_t i = 0; i < priors; ++i) {
-    // Variances lie prior->count floats after the boxes: with a count of 8, those of prior 1 start
-    // at index 12.
-    Decode(prior->data + 4 * i, prior->data + prior->count + 4 * i, loc->data + 4 * i, decoded[i]);
-  }
 
   const size_t perClass = static_cast<size_t>(s.nmsTopK);
   // Each class adds at most nmsTopK boxes, so this capacity is enough for the merge.
   const size_t keptCapacity = static_cast<size_t>(s.numClasses) * perClass;
   Detections candidates, kept, merged;
   int32_t result = 0;
-  // On failure, result skips both the class loop and the output, while the decoded boxes are still
-  // freed below.
+  // On failure, result skips the decoding, the class loop and the output, while the array for the
+  // decoded boxes is still freed below.
   if (!candidates.Allocate(static_cast<size_t>(priors)) || !kept.Allocate(perClass) || !merged.Allocate(keptCapacity)) {
     result = kDetectionBadInput;
+  }
+  for (int32_t i = 0; result == 0 && i < priors; ++i) {
+    // No class reads the box of a prior without a candidate score, so its slot stays unset.
+    if (!HasCandidate(ScoresOfPrior(*conf, s, i), s)) continue;
+    // Variances lie prior->count floats after the boxes: with a count of 8, those of prior 1 start
+    // at index 12.
+    Decode(prior->data + 4 * i, prior->data + prior->count + 4 * i, loc->data + 4 * i, decoded[i]);
   }
   for (int32_t c = 0; result == 0 && c < s.numClasses; ++c) {
     if (c == s.backgroundLabel) continue;
     candidates.count = 0;
-    // Scores are grouped by prior: class 5 of 21 for prior 2 is at index 47. The strict comparison
-    // also drops NaN scores, which the sort could not order.
+    // The test must be the one that chose the boxes to decode; any other could read an unset slot.
     for (int32_t i = 0; i < priors; ++i) {
-      const float score =
-          conf->data[static_cast<size_t>(i) * static_cast<size_t>(s.numClasses) + static_cast<size_t>(c)];
-      if (score > s.confThreshold) candidates.Append(decoded[i], c, score);
-    }
-    candidates.Sort();
+      const float score = ScoresOfPrior(*conf, s, i)[c];
+      if (PassesThreshold(score, s)) candidates.Append(decoded[i], c, score);
+    }
+    candidates.SortTop(s.nmsTopK);
     // The limit applies before suppression: with 1000 candidates and nmsTopK = 400, the weakest
     // 600 are not considered even if many of the others get suppressed.
     const int32_t entering = std::min(s.nmsTopK, candidates.count);
@@ -174,9 +205,9 @@
     for (int32_t m = 0; m < kept.count; ++m) merged.Append(kept.boxes[m], c, kept.scores[m]);
   }
   if (result == 0) {
-    // The merged list is still grouped by class, so it needs its own sort before the cut to
-    // keepTopK.
-    merged.Sort();
+    // The merged list is still grouped by class, so it needs its own sort, but only as far as the
+    // keepTopK rows that can be written.
+    merged.SortTop(s.keepTopK);
     const int32_t rows = std::min(s.keepTopK, merged.count);
     for (int32_t r = 0; r < rows; ++r) {
       float* row = out->data + 6 * static_cast<size_t>(r);
